The respondents' pages ignore the "*" item that an Accept-Language header may carry. "*" stands for any language that the header does not name, and its q value can matter. Today "de;q=0.3, *;q=0.8" gives German, although the browser rates other languages higher, and "en;q=0, *" gives English, the one language it refuses.

Please let "*" count. When it weighs more than the best language that we have and the header names, choose the first language in our table that the header does not name. On equal weights the named language should win. Headers without "*" must give what they give today.

WordsFor reads the Accept-Language header item by item, gives each item a weight in thousandths, and keeps the known language with the highest weight. The comparison with the table goes through IsLanguage, which compares the wanted tag with a table code. No table code is "*", so an item "*" matches nothing. Its weight is computed and then has no effect at all.

In the header's own terms, "*" covers every language that no other item names. Losing it is harmless when the browser lists its favourites first and adds "*" with a low weight at the end, because a named language wins anyway. It matters in two situations: when "*" carries more weight than the known languages that are named, and when English is named only in order to refuse it.

The first example is "de;q=0.3, *;q=0.8". Under the present lines the German item has weight 300, which is above the initial bestWeight of 0, so best becomes German. The "*" item has weight 800 and passes the comparison with 300, but the loop over Languages finds no match for it. The result is German, although the browser says that it would rather have something else.

The second example is "en;q=0, *". The English item has weight 0, which is not above bestWeight, so the loop continues with the next item. The "*" item has weight 1000 and matches nothing. best is still the initial &Languages[0], which is English. The fallback therefore delivers the one language that the header rules out, while the table holds eight others that "*" accepts.

The cause is more than a missing match. What "*" stands for depends on all the other items, including those that come after it, so it cannot be resolved at the moment when it is read. The present loop also skips an item whose weight is too low before it looks the language up, so WordsFor never learns that such an item names a language of the table. Both facts have to be known by the end of the loop.

I therefore keep two more pieces of state beside best and bestWeight. isNamed holds one flag per table entry, and othersWeight holds the weight of "*", which is 0 when the header has no such item. An item "*" only raises othersWeight and goes on to the next item. Any other item is looked up first, its flag is set if the table has the language, and only then is its weight compared with bestWeight.

The order of those last steps is the point that is easiest to get wrong. If the flag were set only when an item becomes the best, "en;q=0" would leave no trace, and "*" would then choose English as the first unnamed entry. The same holds for a language that is named with a low weight after a better one. Such a language has its own weight, so "*" must not speak for it, whatever that weight is.

After the loop, othersWeight is compared with bestWeight, and "*" decides only if it is strictly greater. On a tie the named language stays, because naming a language is a more definite wish than accepting any. This also keeps "*, de" at German, as it is today, where both items weigh 1000. Resolving that tie by position, as between two named languages, would turn this header into English for no good reason.

When "*" does decide, I take the first entry of the table that no item names. That is English in most cases, since it stands at index 0, and English is already what a respondent gets when nothing is known about their wishes. For the first example, the new lines end the loop with bestWeight 300 and othersWeight 800. German is the only flagged entry, so the result is English. For the second, bestWeight is 0, othersWeight is 1000 and English is flagged, so the result is the table's second entry, German. The order of the table thus gains a meaning beyond its first entry, and the comment above the table has to say so.

A simpler idea would be to let IsLanguage accept "*" as a match for every code. That does not work with this loop: it would match each entry in turn, and the assignment to best would run for all of them, so the last entry would win. Stopping at the first match would give English, but that would still choose English for "en;q=0, *", because IsLanguage sees only one tag and one code. Reading the header twice, first for the names and then for the weights, would be correct, but it would repeat the splitting at commas and semicolons for nothing.

The lookup moves into a small function, IndexOf, because the loop now needs the position of an entry and not only a pointer to it. It returns Languages.size() when the table has no such language, and WordsFor then goes on with the next item, so an unknown language still leaves bestWeight alone. FirstUnnamed searches the flags and returns a null pointer if the header names all nine entries. In that case "*" has nothing left to stand for, and best keeps the value that the named items gave it.

For a header without "*", othersWeight stays 0 and can never be greater than bestWeight, so the last step does nothing. The named items still replace best only on a strictly higher weight, which keeps the earlier item of a tie. An empty header still gives English, and so does "en;q=0" alone, because it offers no alternative. The holder's pages call WordsFor("en"), which names English at full weight, so they are not affected either. Every result still points into the static table, so the returned reference stays valid as before.

The cost remains bounded. Items with a low weight are now looked up as well, where the present code skips them, but the loop examines at most 32 items and the table has nine entries. The flags fit in a small array on the stack, so no allocation is needed. When "*" occurs more than once, std::max keeps the highest weight, just as the highest weight counts for a language that is named twice.

The tests already compare WordsFor(wanted).language with an expected code, so new cases fit in there. I would pin down "de;q=0.3, *;q=0.8" as "en", "en;q=0, *" as "de", and "*, de" as "de" for the tie. "*, en;q=0" should also give "de", which shows that the position of "*" does not matter. "en;q=0, de;q=0, *;q=0.5" should skip both refused languages and give the third entry, and "fr, *;q=0.5" should stay "fr". A header that names all nine languages with low weights beside a full "*" should still give the best of those named.

@@ -2,8 +2,10 @@
  * Holds the fixed texts of the respondents' pages in nine languages and picks one set of them from
  * a browser's Accept-Language header. WordsFor walks the header item by item. It turns each item's
  * q parameter into thousandths with Weight and matches the item's language tag against the table
- * with IsLanguage, keeping the first match with the highest weight. English, the table's first
- * entry, stands when nothing matches. AllWords exposes the whole table, and With fills the %1 and
+ * with IsLanguage, keeping the first match with the highest weight. An item "*" stands for the
+ * languages that the header does not name, and when it outweighs the best match, FirstUnnamed
+ * picks the first of them. English, the table's first entry, stands when nothing else is chosen.
+ * AllWords exposes the whole table, and With fills the %1 and
  * %2 places of a chosen text. All texts are views of literals in a constexpr table, so every
  * reference and view handed out stays valid for the whole run.
  */
@@ -18,7 +20,9 @@
 namespace {
 
 // English must stay at index 0, because WordsFor starts from Languages[0] and returns it when no
-// wanted language is found. The designated initializers have to follow the member order of Words,
+// wanted language is found. The order of the other entries counts too, because an item "*" gives
+// the first entry that the header does not name. The designated initializers have to follow the
+// member order of Words,
 // and any member left out takes its default, which is why only the Arabic entry names
 // isRightToLeft. A tenth entry needs the array size raised, or it does not compile. Each
 // translation has to keep the %1 and %2 places of its English text, since With fills them by
@@ -413,6 +417,30 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
+// One flag for each entry of Languages, in the table's order. WordsFor sets the flag of every entry
+// that an examined item names, whatever the weight of that item is.
+using NamedFlags = std::array<bool, Languages.size()>;
+
+// The index in Languages of the entry for a wanted tag, or Languages.size() when the table has
+// none. The table's codes differ, so at most one entry matches, and the search can stop there.
+std::size_t IndexOf(std::string_view wanted) {
+    const auto found =
+        std::find_if(Languages.begin(), Languages.end(), [wanted](const Words& words) {
+            return IsLanguage(wanted, words.language);
+        });
+    return static_cast<std::size_t>(found - Languages.begin());
+}
+
+// The first entry of the table whose flag is not set, which is what "*" gives. English comes first
+// unless the header names it. When every entry is named, "*" stands for nothing that the table
+// has, and the result is a null pointer.
+const Words* FirstUnnamed(const NamedFlags& isNamed) {
+    const auto unnamed = std::find(isNamed.begin(), isNamed.end(), false);
+    if (unnamed == isNamed.end())
+        return nullptr;
+    return &Languages[static_cast<std::size_t>(unnamed - isNamed.begin())];
+}
+
 } // namespace
 
 // A view of the whole static table, in its own order with English first; it stays valid for the
@@ -423,12 +451,22 @@
 
 // Returns the entry of the highest-weighted item whose language is in the table, and a tie goes to
 // the item listed first. "fr-CH, de;q=0.9" gives French at 1000, and the later German at 900 is
-// skipped. "xx, de;q=0.5" gives German, because xx has no entry and leaves bestWeight at 0. An
-// empty header, or one naming only languages without an entry, gives English.
+// skipped. "xx, de;q=0.5" gives German, because xx has no entry and leaves bestWeight at 0.
+//
+// An item "*" stands for the entries that no item names, and it decides only when its weight is
+// above that of every named entry. "de;q=0.3, *;q=0.8" gives English, the first entry that is not
+// named, while "*, de" gives German, since a name wins on equal weights. "en;q=0, *" gives German
+// as well: English is named there, if only to refuse it, so the table's second entry is taken.
+//
+// An empty header, or one naming only languages without an entry, gives English.
 const Words& WordsFor(std::string_view acceptLanguage) {
     // English with weight 0 is the fallback: any known item weighted above 0 replaces it.
     const Words* best = &Languages[0];
     int bestWeight = 0;
+    // Both are for "*", which is resolved after the loop: the entries that the header names, and
+    // the weight of "*" itself, which stays 0 when the header has no such item.
+    NamedFlags isNamed{};
+    int othersWeight = 0;
     // At most 32 comma-separated items are examined, which bounds the work on a very long header;
     // items beyond them have no effect.
     for (int most = 32; most > 0 && !acceptLanguage.empty(); --most) {
@@ -443,18 +481,33 @@
         const std::size_t semicolon = item.find(';');
         const int weight =
             semicolon == std::string_view::npos ? 1000 : Weight(item.substr(semicolon + 1));
-        // Skipping on an equal weight keeps the earlier item of a tie. Since bestWeight starts at
-        // 0, an item with weight 0 can never be chosen, even when it is the only one.
-        if (weight <= bestWeight)
+        const std::string_view language = Trimmed(item.substr(0, semicolon));
+        // Later items may still name languages, so what "*" stands for is not known yet, and only
+        // its weight is kept. If "*" comes more than once, the highest weight counts.
+        if (language == "*") {
+            othersWeight = std::max(othersWeight, weight);
             continue;
-        // The table's codes differ, so at most one entry matches. bestWeight rises only on a
-        // match, so an unknown language with a high weight does not block a known one with a lower
-        // weight later on.
-        for (const Words& words : Languages)
-            if (IsLanguage(Trimmed(item.substr(0, semicolon)), words.language)) {
-                best = &words;
-                bestWeight = weight;
-            }
+        }
+        // bestWeight rises only on a match, so an unknown language with a high weight does not
+        // block a known one with a lower weight later on.
+        const std::size_t index = IndexOf(language);
+        if (index == Languages.size())
+            continue;
+        // The flag is set before the weights are compared, because a language that is refused with
+        // "q=0", or wanted less than another, is named all the same and not covered by "*".
+        isNamed[index] = true;
+        // Needing a higher weight keeps the earlier item of a tie. Since bestWeight starts at 0, an
+        // item with weight 0 can never be chosen, even when it is the only one.
+        if (weight > bestWeight) {
+            best = &Languages[index];
+            bestWeight = weight;
+        }
+    }
+    // On equal weights the named language stays, as a name says more than "*" does. best also stays
+    // when the header names every entry and leaves none for "*".
+    if (othersWeight > bestWeight) {
+        if (const Words* other = FirstUnnamed(isNamed))
+            best = other;
     }
     // best always points into the static table, never to a temporary.
     return *best;
